In `TMessageReader::headerField`, the names From, Subject and Message-ID are tied to their handling only by matching index numbers: one list gives the names, and separate checks on 0, 1 and 2 choose the member and the trimming. Reordering the names would silently put values in the wrong member. State each field's name, destination and treatment together, with the same results for every message.

`headerField` looks up the last field's name in `kNames` and gets an index `k`. That index selects a slot in `firstTopField_`, and three `if` statements then compare it with 0, 1 and 2 to decide which member of `message_` is written and how. Nothing but position connects "Subject" in the list with `k == 1` further down. If someone swaps two names, the code still compiles, but a sender ends up in `Subject`. The three treatments also differ in small ways that are easy to lose: From is decoded and trimmed at both ends, Subject is decoded and trimmed only on the right, and Message-ID is trimmed without decoding.

I want one table, `kTopFields`, whose rows hold the name, a pointer to the `TMailMessage` member and a function that turns the field's text into the stored value. The three `if` statements then become a single assignment through the row that was found. An enum for the index would make the comparisons readable, but its order would still have to match the list of names. A chain of name comparisons would avoid the index, but `firstTopField_` needs one, so I keep the lookup loop and the index. The comment about Subject's leading blank moves to the Subject row, because that row is now where `TrimRight` is chosen.

Take a Subject value of " Hi  ", with one blank in front and two behind. Today `k` is 1, and `TrimRight` gives " Hi". With the table, the second row is found, its function makes the same two calls, and the result is again " Hi". For a Message-ID value of " <1234> ", `k` is 2 and `Trim` gives "<1234>" today. The third row names `corvane::Trim` directly, so the value is still "<1234>" and is still not decoded.

The rule that only the first field of a name counts must not move. The position check stays ahead of the assignment, so a second From, which has a different `at`, is still ignored. A continuation line leaves `FieldCount` as it was, so the first field is read again with its longer value, as now. A name outside the table still returns before `firstTopField_` is touched. The table and that array now live apart, and a fourth row without a fourth slot would index past the end of the array. A `static_assert` on the two sizes turns that mistake into a compile error. Whoever adds a row probably also has to clear the new member at the start of a read.

Neither the class declaration nor any caller has to change. A test should pin down the three treatments side by side: an encoded From and Subject, a Subject that keeps its leading blank, and a Message-ID containing something that looks like an encoded word and stays as it came. It should also cover a name in a different case, a repeated From and a folded Subject, since those depend on the lookup and on the position check.

@@ -15,6 +15,23 @@
 
  private:
   const TMessageReader::TLineSource& source_;
+};
+
+// A field of the top-level header that the record keeps as a value of its own: the member
+// it goes to, and what is made of the field's text on the way.
+struct TopField {
+  std::string_view name;
+  std::string TMailMessage::*value;
+  std::string (*read)(std::string_view text);
+};
+
+constexpr TopField kTopFields[] = {
+    {"From", &TMailMessage::From,
+     [](std::string_view text) { return corvane::Trim(mime::DecodeEncodedWords(text)); }},
+    // The value keeps the blank that follows the colon, as the store's readers expect.
+    {"Subject", &TMailMessage::Subject,
+     [](std::string_view text) { return corvane::TrimRight(mime::DecodeEncodedWords(text)); }},
+    {"Message-ID", &TMailMessage::MessageId, corvane::Trim},
 };
 
 }  // namespace
@@ -80,18 +97,15 @@
   // Kept up to date line by line, so that a retrieval cut short still shows what came.
   const auto* last = header.LastField();
   if (!last) return;
-  const std::string& name = last->first;
-  static constexpr std::string_view kNames[] = {"From", "Subject", "Message-ID"};
+  static_assert(std::size(kTopFields) == std::tuple_size<decltype(firstTopField_)>::value);
   size_t k = 0;
-  while (k < std::size(kNames) && !corvane::SameTextAscii(name, kNames[k])) ++k;
-  if (k == std::size(kNames)) return;
+  while (k < std::size(kTopFields) && !corvane::SameTextAscii(last->first, kTopFields[k].name)) ++k;
+  if (k == std::size(kTopFields)) return;
   // Only the first field of a name counts; remembering where it is keeps a header of
   // any length one step a line.
   const size_t at = header.FieldCount() - 1;
   if (firstTopField_[k] == kNoField) firstTopField_[k] = at;
   if (firstTopField_[k] != at) return;
-  if (k == 0) message_.From = corvane::Trim(mime::DecodeEncodedWords(last->second));
-  // The value keeps the blank that follows the colon, as the store's readers expect.
-  if (k == 1) message_.Subject = corvane::TrimRight(mime::DecodeEncodedWords(last->second));
-  if (k == 2) message_.MessageId = corvane::Trim(last->second);
+  const TopField& field = kTopFields[k];
+  message_.*(field.value) = field.read(last->second);
 }
